While the sound card has work, its thread waits a full interval after each advance has finished. The time that the advance takes is therefore added to the interval, and on a slow or busy machine the card is advanced less often than intended. The intervals should hold from the beginning of one advance to the next, while a slow advance must still leave other threads a short pause.

The loop in `run` asks the card for its work, calls `card_.advance(clock_())` if there is any, and then passes the interval of that kind of work to `wake_.wait_for`. `wait_for` counts from the moment it is called, which is after the advance has returned. The real period is therefore the interval plus the duration of the advance. For `Work::all` this matters most, because the card's contract asks for one call per block at the moment the block is due. For `Work::playing`, the interval is chosen with regard to the level meter's hold time, and a longer period uses up some of that margin.

With `playingInterval` at 20 ms and an advance that takes 6 ms, advances currently begin about 26 ms apart. If I note when the advance begins and wait until that time plus the interval, the thread sleeps for the remaining 14 ms and the next advance begins after about 20 ms. `wait_until` takes the same lock, stop token and predicate as `wait_for`, so a stop request still ends the wait in the timed cases. The wake-up hook still shortens the wait for `silence`, `files` and `playing`, and `Work::all` still ignores it. `Work::none` has no interval and keeps its plain `wait`.

A deadline in the past needs care. Today there is a full interval of sleep between two advances unless the hook cuts it short, even on an overloaded machine. With a bare deadline, an advance of 30 ms under a 20 ms interval would be followed by the next one without any sleep, and the thread could occupy a core and compete constantly for the card's lock. I therefore make the wait end no earlier than 1 ms after it is computed. In this example the next advance begins after about 31 ms, instead of about 50 ms today. That is late, but it catches up sooner and still gives other threads a turn.

I take the beginning from `std::chrono::steady_clock` and not from the value of `clock_`, because `clock_` is supplied by the caller and may be a clock with another origin or one that does not move on its own. I read the steady clock just after `clock_` returns, so two calls of `clock_` remain at least one interval apart unless the hook cuts a wait short. An alternative is to add the interval to the previous deadline, which would also remove the small delay of each wake-up. However, that needs extra rules for when the work changes or the hook is called, and `advance` already produces everything that is due, so the small drift loses no frames.

A test should use a source whose `pull` takes a few milliseconds and check that the average distance between advances stays near the interval instead of growing by that duration. A second test could make `pull` slower than the interval and check that the thread still stops promptly when its owner is destroyed. Upper limits on the number of advances in a given time should remain valid, because the interval is still the minimum distance between advances that the hook does not trigger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/sound/sound_card_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +23,16 @@
 constexpr std::chrono::milliseconds playingInterval{20};
 /// The interval while the level meter listens and no line plays (Work::silence).
 constexpr std::chrono::milliseconds silenceInterval{50};
+/// The shortest wait after an advance, unless the wake-up hook ends it. It leaves the card and the
+/// processor to other threads if an advance takes as long as its interval or longer.
+constexpr std::chrono::milliseconds shortestWait{1};
+
+/// When the wait ends after an advance that began at `begun`. The interval is counted from the
+/// beginning of the advance, so that the duration of the advance does not delay the next one.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::steady_clock::time_point begun,
+                                                std::chrono::milliseconds interval) {
+    return std::max(begun + interval, std::chrono::steady_clock::now() + shortestWait);
+}
 
 } // namespace
 
@@ -70,8 +81,13 @@
         // The card is checked after the flag was reset, so that no call of the wake-up hook is
         // missed.
         const SoundCard::Work work = card_.work();
+        // When the advance began. Not taken from clock_, which may be a clock of another kind than
+        // the one that ends the waits.
+        std::chrono::steady_clock::time_point begun{};
         if (work != SoundCard::Work::none) {
-            card_.advance(clock_());
+            const SoundCard::Time now = clock_();
+            begun = std::chrono::steady_clock::now();
+            card_.advance(now);
         }
         std::unique_lock lock(mutex_);
         const auto called = [this] {
@@ -82,16 +98,16 @@
             wake_.wait(lock, stop, called);
             break;
         case SoundCard::Work::silence:
-            wake_.wait_for(lock, stop, silenceInterval, called);
+            wake_.wait_until(lock, stop, endOfWait(begun, silenceInterval), called);
             break;
         case SoundCard::Work::files:
-            wake_.wait_for(lock, stop, filesInterval, called);
+            wake_.wait_until(lock, stop, endOfWait(begun, filesInterval), called);
             break;
         case SoundCard::Work::playing:
-            wake_.wait_for(lock, stop, playingInterval, called);
+            wake_.wait_until(lock, stop, endOfWait(begun, playingInterval), called);
             break;
         case SoundCard::Work::all:
-            wake_.wait_for(lock, stop, blockInterval, [] { return false; });
+            wake_.wait_until(lock, stop, endOfWait(begun, blockInterval), [] { return false; });
             break;
         }
     }
